Sites on high ground can have soundings whose lowest levels lie beneath the surface, with a pressure greater than the surface pressure. Today those levels count like any other. The wet-bulb zero can land below the ground, and the condensation level and convective temperature are computed partly from underground air. We want the wet-bulb zero no lower than the surface, and the condensation level averaged from and placed in air above the ground. Where that leaves no condensation level, the usual surface pressure and 99 apply. Levels within 1 mb of the surface pressure still count, and times without a positive surface pressure keep today's results.

MakeWetBulbZero and MakeCCL both loop over the levels of a time starting from, or ending at, level 1. Neither asks whether level 1 is above the ground. For a site near sea level that is harmless, because the first level is probably at or just above the surface. For a site at 850 mb whose sounding also has 1000 mb and 925 mb levels, levels 1 and 2 describe air that does not exist.

In MakeCCL the cause is the loop condition surface - s.Pressure(m, t, L) < 100.0. It is meant to select the lowest 100 mb, but a level below the ground gives a negative difference, which also passes. Every underground level at the bottom therefore enters the mean. The search for the first level with SatMixingRatio below that mean also starts at level 1, so the condensation level itself can come out at a pressure greater than the surface pressure.

In MakeWetBulbZero the search runs down to level 1 and the crossing is interpolated between found and the level above it. SurfacePressure is only used when no level has a wet bulb above 0 C. If the only warm levels are underground, the crossing can be underground too, and StdHeightFeet then turns that pressure into a height lower than the surface.

Take a surface pressure of 850 mb and wet bulbs of 3 at 1000 mb, 1 at 925 mb, -1 at 850 mb and -8 at 700 mb. The present code finds the 925 mb level and computes 925 - 75 * 1 / 2, which is 887.5 mb. That is 37.5 mb below the ground. With the surface as a limit, the result is 850 mb, the same pressure the function already uses when no level is warm.

For the condensation level, keep the surface at 850 mb, set RelativeHumidity to 50 everywhere, and use SatMixingRatio values of 20, 16, 12, 10 and 5 at 1000, 925, 850, 800 and 700 mb. Today the first four levels are averaged: 10, 8, 6 and 5 give a mean of 7.25, and the crossing between 800 and 700 mb falls at 745 mb. If the average starts at the 850 mb level, the mean is 5.5 and the crossing falls at 710 mb. The underground moisture lowers the condensation level by 35 mb, and the convective temperature is computed from that wrong pressure.

The obvious fix for both functions is to skip underground levels entirely, but for the wet-bulb zero that would discard good results. With the surface at 900 mb, a wet bulb of 3 at 925 mb and -1 at 850 mb, the present crossing is 925 - 75 * 3 / 4, or 868.75 mb, which is above the ground. Ignoring the 925 mb level would find no warm level and move the zero down to the surface. So I leave the search as it is and limit the resulting pressure to the surface pressure. LimitToGround does this with std::min, so a crossing already above the ground is unaffected.

The same limit has to apply when the top level is the warm one, because that branch uses the top level's pressure directly. It only matters if the whole profile is below the ground, but leaving it out would make the rule depend on which branch runs.

The condensation level needs more than a limit, because the mean itself is wrong. FirstLevelAboveGround returns the lowest level that is not below the ground, and both the average and the search start there. It is evaluated for each time, since SurfacePressure is stored per time and a level close to the ground can be above it at one hour and below it at another.

The layer that contains the ground needs care here as well. If the search stops at first itself, the level beneath is either absent, when first is 1, or underground. In the second case the crossing in that layer can still be real, so I accept it on two conditions. The lower level's SatMixingRatio must be at least the mean, because otherwise the formula extrapolates instead of interpolating, and ccl must not exceed the surface pressure. When level is greater than first, the search has already passed the level beneath, so the calculation proceeds as it does now.

If those conditions fail, or no level above the ground lies within 100 mb of the surface, the existing fallback applies: the surface pressure for CCLPressure and 99 for ConvectiveTemperature. One consequence is visible to users. A time that gets its mean only from underground levels today will now report that fallback. I think that is right, because the function already treats a missing low layer this way.

A strict comparison with the surface pressure would be fragile. If the first level is the surface but is stored as 978.4 mb against a surface pressure of 978.36 mb, a strict test would drop the most important level of the average over a rounding difference. A tolerance of 1 mb avoids that. I don't use the tolerance for the wet-bulb limit, because moving a crossing by a fraction of a millibar to the surface does no harm.

A surface pressure that is zero, negative or not a number says nothing about where the ground is. In that case FirstLevelAboveGround returns 1 and LimitToGround returns its argument, so such times are computed as they are now. If all levels are underground, the helper returns n + 1, neither loop in MakeCCL runs, and count stays 0. The helper checks L <= n before it reads Pressure, so it never reads past the last level.

An alternative is to drop underground levels when the file is read. That would change level numbers and LevelCount for everything else that uses the store, which probably includes the diagrams and panels, and it would not fit an hourly ground. Keeping the rule inside these two calculations is much narrower. Both signatures stay as they are, so the calls made once a file has been read need no change.

Tests should pin the two 850 mb examples: the height for 850 mb instead of 887.5 mb, and a condensation level of 710 mb instead of 745 mb. The 900 mb example should stay at the height for 868.75 mb, which guards against a later simplification to skipping levels. I would also cover a first level 0.5 mb above the surface pressure that must still enter the mean, a time whose only levels near the surface are underground and which must give 99, and two times with different surface pressures over the same levels.

@@ -5,6 +5,11 @@
  * model's times and levels to place the wet-bulb zero, the convective condensation level and the
  * diagram's top and bottom, and to build the height-scale pressure tables. Levels count from 1 at
  * the bottom; times run from 0 to LastTime.
+ *
+ * A sounding of a high site can hold levels below the ground, where the pressure is greater than
+ * the surface pressure. The wet-bulb zero is placed no lower than the surface, and the
+ * condensation level is averaged from and placed in the air above the ground. Where a time has no
+ * positive surface pressure, the ground is unknown and every level counts.
  */
 #include "files/DerivedFields.h"
 
@@ -32,6 +37,27 @@
                 t * (0.01886013408 +
                      t * (0.0004176223716 +
                           t * (5.82472028e-6 + t * (4.838803174e-8 + t * 1.838826904e-10)))));
+}
+
+// How far (mb) the pressure of a level may exceed the surface pressure before the level counts as
+// below the ground: a first level that is the surface can be rounded differently from it.
+constexpr double kGroundToleranceMb = 1.0;
+
+// The lowest of the levels 1..n of one time that is not below the ground, or n + 1 when all of
+// them are. Pressure falls with height, so the levels below the ground are a run at the bottom.
+// Without a positive surface pressure the answer is level 1.
+int FirstLevelAboveGround(const ProfileArrays& s, int m, int t, int n) {
+    const double surface = s.SurfacePressure(m, t);
+    if (!(surface > 0.0)) return 1;
+    int L = 1;
+    while (L <= n && s.Pressure(m, t, L) > surface + kGroundToleranceMb) ++L;
+    return L;
+}
+
+// The pressure itself, or the surface pressure when the pressure lies below the ground. Without a
+// positive surface pressure there is no limit.
+double LimitToGround(double pressure, double surface) {
+    return surface > 0.0 ? std::min(pressure, surface) : pressure;
 }
 
 // Stores a computed value only when the computation gave a number.
@@ -115,6 +141,7 @@
     const int m = s.CurrentModel;
     const int n = std::min<int>(s.LevelCount(m), kMaxProfileLevels);
     for (int t = 0; t <= s.LastTime(m); ++t) {
+        const double surface = s.SurfacePressure(m, t);
         int found = 0;
         // The search runs down from the top, so found is the highest level with a wet bulb above 0
         // C. Between 800 mb at 2 C and 700 mb at -2 C, the crossing is 800 - 100 * 2 / 4 = 750 mb.
@@ -126,16 +153,20 @@
         }
         // The crossing lies between the found level and the one above it;
         // a wet bulb above 0 C at the top level has no crossing in the
-        // profile and takes the top level's pressure.
+        // profile and takes the top level's pressure. Either pressure is
+        // limited to the surface pressure. The found level may be below the
+        // ground and the crossing still above it: with the surface at 900 mb,
+        // 925 mb at 3 C and 850 mb at -1 C cross at 868.75 mb.
         if (found > 0 && found < n) {
             const double p = s.Pressure(m, t, found);
             const double pUp = s.Pressure(m, t, found + 1);
             const double tw = s.WetBulb(m, t, found);
             const double twUp = s.WetBulb(m, t, found + 1);
-            const double p0 = p - (p - pUp) * tw / (tw - twUp);
+            const double p0 = LimitToGround(p - (p - pUp) * tw / (tw - twUp), surface);
             s.WetBulbZeroHeight(m, t) = StdHeightFeet(static_cast<float>(p0));
         } else if (found == n && n > 0) {
-            s.WetBulbZeroHeight(m, t) = StdHeightFeet(s.Pressure(m, t, n));
+            s.WetBulbZeroHeight(m, t) =
+                StdHeightFeet(static_cast<float>(LimitToGround(s.Pressure(m, t, n), surface)));
         } else {
             s.WetBulbZeroHeight(m, t) = StdHeightFeet(s.SurfacePressure(m, t));
         }
@@ -149,18 +180,21 @@
         const double surface = s.SurfacePressure(m, t);
         double sum = 0.0;
         int count = 0;
-        // The average runs from level 1 up to the first level 100 mb or more above the surface,
-        // and uses RelativeHumidity and SatMixingRatio as DeriveLevelFields stored them.
-        for (int L = 1; L <= n && surface - s.Pressure(m, t, L) < 100.0; ++L) {
+        const int first = FirstLevelAboveGround(s, m, t, n);
+        // The average runs from the lowest level above the ground up to the first level 100 mb or
+        // more above the surface, and uses RelativeHumidity and SatMixingRatio as
+        // DeriveLevelFields stored them. A level below the ground has a negative difference and
+        // would pass the 100 mb test, so the loop has to start above such levels.
+        for (int L = first; L <= n && surface - s.Pressure(m, t, L) < 100.0; ++L) {
             sum += s.RelativeHumidity(m, t, L) * s.SatMixingRatio(m, t, L) / 100.0;
             ++count;
         }
         int level = 0;
         if (count > 0) {
             const double mean = sum / count;
-            // This is the first level from the bottom below the mean. With 10 at 800 mb under 6 at
-            // 700 mb, a mean of 8 puts the condensation level at 750 mb.
-            for (int L = 1; L <= n; ++L) {
+            // This is the lowest level above the ground that is below the mean. With 10 at 800 mb
+            // under 6 at 700 mb, a mean of 8 puts the condensation level at 750 mb.
+            for (int L = first; L <= n; ++L) {
                 if (s.SatMixingRatio(m, t, L) < mean) {
                     level = L;
                     break;
@@ -172,16 +206,21 @@
                 const double p = s.Pressure(m, t, level);
                 const double pBelow = s.Pressure(m, t, level - 1);
                 const double ccl = p + (pBelow - p) * (mean - ws) / (wsBelow - ws);
-                const double tCcl =
-                    InterpTempAtPressure(s, static_cast<std::int16_t>(t), static_cast<float>(ccl));
-                s.CCLPressure(m, t) = static_cast<float>(ccl);
-                s.ConvectiveTemperature(m, t) = static_cast<float>(
-                    (tCcl + kKelvin) * std::pow(surface / ccl, 2.0 / 7.0) - kKelvin);
-                continue;
+                // When level is first, the level beneath it is below the ground and the surface
+                // lies between the two. That layer counts only when the mean is reached inside it
+                // and not below the surface.
+                if (level > first || (wsBelow >= mean && ccl <= surface)) {
+                    const double tCcl = InterpTempAtPressure(s, static_cast<std::int16_t>(t),
+                                                             static_cast<float>(ccl));
+                    s.CCLPressure(m, t) = static_cast<float>(ccl);
+                    s.ConvectiveTemperature(m, t) = static_cast<float>(
+                        (tCcl + kKelvin) * std::pow(surface / ccl, 2.0 / 7.0) - kKelvin);
+                    continue;
+                }
             }
         }
-        // No level within 100 mb of the ground, or no condensation level
-        // above the first level.
+        // No level above the ground within 100 mb of it, or no condensation
+        // level between the ground and the top of the profile.
         s.CCLPressure(m, t) = static_cast<float>(surface);
         s.ConvectiveTemperature(m, t) = 99.0f;
     }
